The USB connect monitor tests say too little about a wait that runs over several polls. One comment is also wrong: it says a device set up again under a freed number counts as added, while the check below it expects a count of zero. Please correct the comment and cover these cases:

- a repeated poll
- an added device that goes again
- the only instance of a class going
- a wait started while a number is free
- a description asked for after its device went
- enumerating a class whose instances have all gone

The USB page depends on these answers to recognise a new device. The existing checks must stay.

The clearest fault is in the test where an instance goes and then comes back. The comment says that a device set up under the freed number "now counts as added". The lines below it register u"Back", get the same internal name `old`, poll, and expect `GetAddedCount()` to be 0. The check is right and the comment is wrong. The monitor compares names, and the first snapshot already holds that name, so a device that takes it again is not a new one. A maintainer who believed the comment could "repair" the monitor in the wrong direction.

The sentence in the comment does describe a real case, just not the one it stands above. If the wait starts while the number is free, the first snapshot lacks the name, and the same registration does count as added. So I correct the comment and continue the test with that second wait. I remove `old`, call `StartWait` again, register u"Back" and poll. The two halves then show that the answer depends on the moment the wait begins, and not on the device or its number.

With values: the printer class starts with 0000 and 0001, and 0000 is removed during the wait. At the next poll 0000 is reported as removed. When u"Back" takes 0000, the added count stays 0 and the removed list for printers becomes empty, which the present lines already pin. In the new wait the first snapshot holds only 0001, and after the registration the current one holds 0000 and 0001. The added list then has one entry, 0000 with the description u"Back", and nothing is removed.

The second need is about repeated polls. The USB page waits and polls, so the same added device can be seen by several comparisons in a row. If `Compare` appended to the previous result, two devices would become four at the second poll. The header says that the lists are filled from the two snapshots, so I expect each comparison to start afresh. I pin that by polling twice without a change and expecting the same two instances and a count of 2 both times.

In the same test the printer then goes again while the wait continues. It is not in the first snapshot, so it cannot be removed in the monitor's sense, and it is no longer in the current one, so it is not added either. Only the scanner remains and moves to the first position. This also passes through an awkward state of the printer class: it has no instance at the start, gets one, and is without any again at the last poll.

That state matters because of how enumeration behaves. `EnumClassSubkeys` leaves an entry as it is when the class key has no subkeys. Called on an entry that still has names, it therefore reports devices that have gone. The `Poll` helper avoids this by freeing the names first, and the USB page has to do the same. I want both sides of that contract pinned, because each looks like a mistake when read without the other.

For the direct side, I extend the enumeration test after the entry has reached 0000 and 0001. Removing both instances and enumerating again must leave the two names in place. Then a list with a copy of that entry goes through `FreeSubkeyArrays` and is enumerated again, and it must be empty. For the side the page sees, a new test starts a wait with a single scanner, removes it and polls. The only name of the imaging class must turn up as removed, which would fail if stale names survived in the current snapshot.

The description has a timing question of its own. The monitor's lists keep only class texts and names, so `GetAddedDeviceDescription` has to read the registry at the moment it is asked. A device can disappear between the poll and that call. In the test with the 127-character description, the first instance currently gives `longest` and the second gives an empty text. After I remove instance 0000 without polling, the count must still be 2, because it belongs to the last comparison, while the first description becomes empty too.

Writing all this with separate calls for class, subkey and description would take many lines per step and hide the point of each one. I therefore add two small helpers. `AddedInstances` walks `GetAddedSubkey` until it answers false and joins class, subkey and description into one text per instance. `RemovedInstances` does the same for the removed names. Since plug and play's internal name is the class, a backslash and the number, a test can compare directly with the name that the registration returned. The order stays part of the comparison, so the printer still has to come before the scanner.

I considered a helper that takes the expected values and makes the assertions itself. A failure would then be reported at a line inside the helper and not in the test that went wrong, and an `ASSERT` there would leave only the helper. Returning a `Names` vector keeps each `EXPECT_EQ` in its test, and a mismatch shows both lists. I also leave the detailed checks of the first test as they are. They spell out the class GUIDs literally, which is worth keeping, and I only add that nothing is reported as removed there.

The helpers never look at `GetAddedCount`, so that function needs checks of its own. The repeated poll is the place where it could drift from the walk, and there I assert both. The walk ends through the false answer past the last instance, so that boundary is exercised each time as well. `<string>` and `<vector>` become direct includes, since the helpers name both types.

Nothing in the monitor has to change for this, and the expectations follow from its header and from the checks already here. The tests assume an empty registry at their start, as the enumeration test already does with "No class key yet". The new cases use the same registration functions, so they should need no further setup.

@@ -3,6 +3,9 @@
 #include "rollout/usb_connect_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device_class.h"
 #include "platform/sti.h"
@@ -24,6 +27,28 @@
   Monitor::FreeSubkeyArrays(monitor.CurrentSnapshot());
   for (auto& entry : monitor.CurrentSnapshot()) Monitor::EnumClassSubkeys(entry);
   monitor.Compare();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The added instances as the USB page reads them, one by one: "<internal name>=<description>".
+Names AddedInstances(const Monitor& monitor) {
+  Names added;
+  std::u16string deviceClass;
+  std::u16string subkey;
+  while (monitor.GetAddedSubkey(added.size(), deviceClass, subkey)) {
+    added.push_back(deviceClass + u"\\" + subkey + u"=" + monitor.GetAddedDeviceDescription(added.size()));
+  }
+  return added;
+}
+
+// The internal names of the removed instances, through the classes in order.
+Names RemovedInstances(const Monitor& monitor) {
+  Names removed;
+  for (const auto& entry : monitor.Removed()) {
+    for (const auto& subkey : entry.subkeys) removed.push_back(entry.classText + u"\\" + subkey);
+  }
+  return removed;
 }
 
 std::u16string Instance(const std::u16string& internalName) {
@@ -59,6 +84,7 @@
   EXPECT_EQ(monitor.GetAddedDeviceDescription(0), u"Tervane MF Printer");
   EXPECT_EQ(monitor.GetAddedDeviceDescription(1), u"Tervane MF Scanner");
   EXPECT_EQ(monitor.GetAddedDeviceDescription(2), u"");
+  EXPECT_EQ(RemovedInstances(monitor), Names{});
 }
 
 TEST(USBConnectMonitorTest, AnInstanceThatGoesIsRemovedNotAdded) {
@@ -73,11 +99,50 @@
   EXPECT_EQ(monitor.Removed()[0].subkeys, std::vector<std::u16string>{Instance(old)});
   EXPECT_TRUE(monitor.Removed()[1].subkeys.empty());
 
-  // The number is free again; a device set up there now counts as added.
+  // The number is free again; a device set up there has a name of the first snapshot and is not added.
   ASSERT_EQ(platform::RegisterPrinterDevice(u"Back", u"usb\\vid_1111&pid_0001"), old);
   Poll(monitor);
   EXPECT_EQ(monitor.GetAddedCount(), 0u);
   EXPECT_TRUE(monitor.Removed()[0].subkeys.empty());
+
+  // In a wait that starts while the number is free, the same device counts as added.
+  ASSERT_EQ(platform::RemoveDeviceClassInstance(old), ERROR_SUCCESS);
+  StartWait(monitor);
+  ASSERT_EQ(platform::RegisterPrinterDevice(u"Back", u"usb\\vid_1111&pid_0001"), old);
+  Poll(monitor);
+  EXPECT_EQ(AddedInstances(monitor), Names{old + u"=Back"});
+  EXPECT_EQ(RemovedInstances(monitor), Names{});
+}
+
+TEST(USBConnectMonitorTest, EachPollAnswersFromItsOwnSnapshot) {
+  Monitor monitor;
+  StartWait(monitor);
+  const std::u16string printer = platform::RegisterPrinterDevice(u"New Printer", u"usb\\vid_2222&pid_0002");
+  const std::u16string scanner =
+      platform::RegisterStillImageDevice(u"New Scanner", u"usb\\vid_2222&pid_0002", u"/none");
+  const Names both{printer + u"=New Printer", scanner + u"=New Scanner"};
+  Poll(monitor);
+  EXPECT_EQ(AddedInstances(monitor), both);
+  // Another poll without a change does not count them twice.
+  Poll(monitor);
+  EXPECT_EQ(monitor.GetAddedCount(), 2u);
+  EXPECT_EQ(AddedInstances(monitor), both);
+
+  // The printer goes again; the first snapshot does not have it, so it is not removed either.
+  ASSERT_EQ(platform::RemoveDeviceClassInstance(printer), ERROR_SUCCESS);
+  Poll(monitor);
+  EXPECT_EQ(AddedInstances(monitor), Names{scanner + u"=New Scanner"});
+  EXPECT_EQ(RemovedInstances(monitor), Names{});
+}
+
+TEST(USBConnectMonitorTest, TheOnlyInstanceOfAClassIsRemoved) {
+  const std::u16string scanner =
+      platform::RegisterStillImageDevice(u"Only Scanner", u"usb\\vid_1111&pid_0001", u"/none");
+  Monitor monitor;
+  StartWait(monitor);
+  ASSERT_EQ(platform::RemoveDeviceClassInstance(scanner), ERROR_SUCCESS);
+  Poll(monitor);
+  EXPECT_EQ(RemovedInstances(monitor), Names{scanner});
 }
 
 TEST(USBConnectMonitorTest, ADescriptionOf128CharactersOrMoreIsEmpty) {
@@ -90,6 +155,12 @@
   ASSERT_EQ(monitor.GetAddedCount(), 2u);
   EXPECT_EQ(monitor.GetAddedDeviceDescription(0), longest);
   EXPECT_EQ(monitor.GetAddedDeviceDescription(1), u"");
+
+  // The description is read when asked for: an instance that went after the poll has none.
+  const std::u16string first = std::u16string(WatchedDeviceClasses[0]) + u"\\0000";
+  ASSERT_EQ(platform::RemoveDeviceClassInstance(first), ERROR_SUCCESS);
+  EXPECT_EQ(monitor.GetAddedCount(), 2u);
+  EXPECT_EQ(monitor.GetAddedDeviceDescription(0), u"");
 }
 
 TEST(USBConnectMonitorTest, EnumeratingAgainKeepsOnlyTheLastNames) {
@@ -105,6 +176,17 @@
   Monitor::EnumClassSubkeys(entry);
   EXPECT_EQ(entry.subkeys, (std::vector<std::u16string>{u"0000", u"0001"}));
 
+  // All instances gone: the entry keeps its names unless they are dropped first, as a poll does.
+  for (const auto& subkey : entry.subkeys) {
+    ASSERT_EQ(platform::RemoveDeviceClassInstance(entry.classText + u"\\" + subkey), ERROR_SUCCESS);
+  }
+  Monitor::EnumClassSubkeys(entry);
+  EXPECT_EQ(entry.subkeys, (Names{u"0000", u"0001"}));
+  Monitor::List list{entry};
+  Monitor::FreeSubkeyArrays(list);
+  Monitor::EnumClassSubkeys(list[0]);
+  EXPECT_TRUE(list[0].subkeys.empty());
+
   // An entry without a class text is left alone.
   Monitor::REGISTRY_STRING empty{u"", {u"x"}};
   Monitor::EnumClassSubkeys(empty);
